The command line tests barely cover the pad value in its short form: the only number they pass to -p is 255, which equals the default, so a parser that ignored it would go unnoticed. Cover other accepted values, refused ones, and a number given as a separate argument.

The accepted rows give the short option one value, in "-p255", and expect a pad of 255. The "--pad" row without a value expects 0xff, which is the same number. If parse_args accepted "-p255" but dropped the value, the pad would stay at the default and the row would still pass. The long form is better off, because "--pad=0" and "--pad=0x5A" expect values that differ from the default, but its only nonzero value is in hexadecimal.

I keep the "-p255" row, since it holds the upper bound, and put rows beside it whose result cannot be mistaken for the default. With "-p90", a parser that loses the value returns 0xff where the new row expects 90, so the mistake shows up. Zero and 0x5A get short-form rows too, and the long form gains 90, 254 and 255. More rows suit this better than a separate test, because each row for a cut already states the action, the fill, the pad and the input together.

The value is optional, so it has to be attached to the option. The "--pad" row followed by "in" already implies this, but a number after the option is the more tempting mistake. For "-p", "90", "out", "4" the new row expects the input to be "90" and the pad to be 0xff, and the long spelling expects the same.

On the refused side, the long form has rows for 256, -1 and a bare 0x, while the short form has only "-pzz". I give the short form those three values and the long form "zz", and I test the bound in hexadecimal with 0x100 in both forms. Each refused row expects the whole argument back, so "-p256" is named as "-p256", just as "--pad=256" is today. Both spellings probably share one value parser in parse_args, which still has to be checked, but the rows should hold either way.

@@ -133,6 +133,16 @@
 		args_case{{"--pad=0", "in", "out", "4"}, act::cut, "", fill::pad, 0, "in", 4 * Mbit},
 		args_case{{"--pad=0x5A", "in", "out", "4"}, act::cut, "", fill::pad, 0x5a, "in", 4 * Mbit},
 		args_case{{"-p255", "in", "out", "4"}, act::cut, "", fill::pad, 255, "in", 4 * Mbit},
+		// 255 is also the pad when no value is given, so other values must show that it is read.
+		args_case{{"-p0", "in", "out", "4"}, act::cut, "", fill::pad, 0, "in", 4 * Mbit},
+		args_case{{"-p0x5A", "in", "out", "4"}, act::cut, "", fill::pad, 0x5a, "in", 4 * Mbit},
+		args_case{{"-p90", "in", "out", "4"}, act::cut, "", fill::pad, 90, "in", 4 * Mbit},
+		args_case{{"--pad=90", "in", "out", "4"}, act::cut, "", fill::pad, 90, "in", 4 * Mbit},
+		args_case{{"--pad=254", "in", "out", "4"}, act::cut, "", fill::pad, 254, "in", 4 * Mbit},
+		args_case{{"--pad=255", "in", "out", "4"}, act::cut, "", fill::pad, 255, "in", 4 * Mbit},
+		// A value must be attached to its option: a number on its own is the input.
+		args_case{{"-p", "90", "out", "4"}, act::cut, "", fill::pad, 0xff, "90", 4 * Mbit},
+		args_case{{"--pad", "90", "out", "4"}, act::cut, "", fill::pad, 0xff, "90", 4 * Mbit},
 		args_case{{"-m", "in", "out", "4M"}, act::cut, "", fill::mirror, 0xff, "in", 4 * Mbit},
 		args_case{{"--mirror", "--", "in", "out", "4"}, act::cut, "", fill::mirror, 0xff, "in",
 		          4 * Mbit},
@@ -148,6 +158,13 @@
 		args_case{{"--pad=256", "in", "out", "4"}, act::usage, "--pad=256"},
 		args_case{{"--pad=-1", "in", "out", "4"}, act::usage, "--pad=-1"},
 		args_case{{"--pad=0x", "in", "out", "4"}, act::usage, "--pad=0x"},
+		args_case{{"--pad=0x100", "in", "out", "4"}, act::usage, "--pad=0x100"},
+		args_case{{"--pad=zz", "in", "out", "4"}, act::usage, "--pad=zz"},
+		// The short form has the same bounds and is named whole as well.
+		args_case{{"-p256", "in", "out", "4"}, act::usage, "-p256"},
+		args_case{{"-p-1", "in", "out", "4"}, act::usage, "-p-1"},
+		args_case{{"-p0x", "in", "out", "4"}, act::usage, "-p0x"},
+		args_case{{"-p0x100", "in", "out", "4"}, act::usage, "-p0x100"},
 		args_case{{"-pzz", "in", "out", "4"}, act::usage, "-pzz"}));
 
 }  // namespace
